Several atomic file tests handle a regression badly. Some read a value or an error that the result may not hold, or use a stat that may have failed. The entry count crashes on an unlistable directory and misses two-character hidden names. The file-size test prints its failures while its own limit still applies. The pipe is inspected before the last write to it, and parent directories' modes go unchecked. Make these cases end in a failed check with a readable message, so that a broken write or mkdir is neither hidden nor turned into a crash. Existing expectations must stay.

These tests pass while the library behaves, so the question is what they do when it does not. Reading them with that in mind, I find several checks that crash, lose their message or stay green in the situation they are meant to catch. They share one cause: each check assumes that the step before it went well. I treat them as one problem.

The plainest case is `EXPECT_EQ(*ReadFile(path), "second")`, and the same form with `"keep"`. `ReadFile` returns a `Result<std::string>`, which is a `tl::expected`, and dereferencing it without a value is undefined behaviour. Suppose a broken replacement removes the file at `path`. The present line then reads a string that does not exist, and the process may crash or compare garbage. What I want is a failed check that says `open <path>: no such file or directory`, because the error already carries that text.

A fatal check on the result before each dereference would work, but it takes an extra named variable at each place and stops the test before its remaining checks. I prefer one small predicate in the fixture, `HasContents`, which returns a gtest `AssertionResult`. It gives the error text when the read fails, and both strings when the contents differ. The link test can use it too. There, `value_or("")` is safe but turns a failed read into an empty string, so the reader would see `""` against `"new"` and not learn why.

The link test has the mirror image of this problem. For the two pipe cases, `c.replaced` is false and the else branch reads `r.error()`. The check on `r.has_value()` before it is an `EXPECT`, so the test continues after it fails. If `WriteFileAtomic` wrongly succeeds for `"fifo"`, the present code reads an error that is not there. With the branch conditional on `!r`, the same input gives the failed `has_value()` check with `fifo` as its label, and the loop goes on to the next case. When the write is refused as it should be, the message comparison runs exactly as before.

`EntryCount` has two weaknesses. It passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened means a null pointer and most likely a crash. It also skips more than it should: a name counts only if it does not begin with a dot or is longer than two characters. With `config.json` and a leftover called `.t`, it returns 1, and the check for a leftover temporary passes. Comparing against `.` and `..` exactly gives 2 for that directory, and the check fails as intended.

I doubt that the library picks such a short temporary name today, but the helper should not depend on that. For the directory that cannot be listed, I record a failure with the errno text and return -1. No directory can have that count, so the comparison in the caller fails as well. I save `errno` before building the failure message, so that nothing in between can change it.

The file-size test hides a subtler fault. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and both checks on `r` run while it is in force. gtest prints a failure when it happens. If standard output goes to a regular log file already longer than 16 bytes, that write is subject to the same limit. `SIGXFSZ` is ignored for the limit's lifetime, so the output fails with `EFBIG` and the explanation is lost. The limit should therefore cover the 100-byte write and nothing else.

An immediately invoked lambda does that neatly. It holds the limit and returns the result of the write, and the limit is restored by the time `r` exists outside. Declaring an empty result first and assigning it inside a block would also work, but a default `Result<void>` means success, which is an odd starting value for a write expected to fail. The checks on `r` keep their order and their text, and the contents are still compared after the limit is gone.

At the end of the link test, the order matters. The pipe is examined with `lstat`, and only then does the test write to `dir_ + "/fifo"` directly. Suppose a future version renames its temporary over the pipe and then reports an error from a later step. `EXPECT_FALSE` is satisfied, the directory still has 4 entries, and the type check has already passed, so the loss goes unnoticed. Doing the direct write first lets the one `S_ISFIFO` check cover it together with the earlier writes through links.

Two uses of `stat` ignore the return value. Because `st` is zeroed, a failed call shows up as mode 0 instead of 0600 or 0700, which points at permissions when the path is in fact missing. Asserting that the call returns 0, as the file already does for `lstat`, names the right step.

The directory test also claims more than it verifies. It creates `/a/b/c` and looks only at the deepest level. If `MkdirAll` gave `/a` and `/a/b` mode 0755 and only `/a/b/c` mode 0700, the present checks would pass. The header states that missing parents are created with the given mode, so I can expect 0700 at all three levels without asking anything new of the library. Each check in the loop carries the directory it concerns, so a failure says which level is wrong. Since 0700 has no group or other bits, an ordinary umask does not affect it.

No expectation is weakened by any of this. The contents, the modes, the error texts and the entry counts of 1 and 4 remain as they are. What still deserves a manual check is the failing side: a temporary local change that makes the write succeed on a pipe, or remove its target, should give readable failures and a test program that runs to its end.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -19,12 +22,31 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Skips dot names of one or two characters, which is how `.` and `..` drop out. A hidden
-  // temporary with a longer name still counts.
+  // Reads path and compares its whole contents. A read that fails is a failed check showing the
+  // error's text; a Result without a value is never dereferenced.
+  static ::testing::AssertionResult HasContents(const std::string& path, const std::string& want) {
+    auto got = ReadFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (*got != want) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << *got << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts all names except `.` and `..`, so a hidden temporary counts however short its name is.
+  // A directory that cannot be listed fails the test and gives -1, which no directory can have.
   int EntryCount() {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << PathError("opendir", dir_, err).Message();
+      return -1;
+    }
     int n = 0;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
     closedir(d);
     return n;
   }
@@ -40,9 +62,9 @@
   // The mode differs from the first write, so the check for 0600 proves that the replaced file's
   // 0644 is not carried over.
   ASSERT_TRUE(WriteFileAtomic(path, "second", 0600));
-  EXPECT_EQ(*ReadFile(path), "second");
+  EXPECT_TRUE(HasContents(path, "second"));
   struct stat st {};
-  stat(path.c_str(), &st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(EntryCount(), 1);
 }
@@ -50,15 +72,16 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFile) {
   std::string path = dir_ + "/config.json";
   ASSERT_TRUE(WriteFileAtomic(path, "keep", 0600));
-  {
-    // The 100-byte write runs over this limit of 16, while "keep" was written before it applied.
-    // The block ends the limit's lifetime before the old contents are checked.
+  // The 100-byte write runs over this limit of 16, while "keep" was written before it applied. The
+  // limit ends with the lambda, before any check: it holds for the whole process, so the message
+  // of a failed check would hit it too when the test output goes to a file.
+  auto r = [&] {
     testing::FileSizeLimit limit(16);
-    auto r = WriteFileAtomic(path, std::string(100, 'x'), 0600);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
-  }
-  EXPECT_EQ(*ReadFile(path), "keep");
+    return WriteFileAtomic(path, std::string(100, 'x'), 0600);
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
+  EXPECT_TRUE(HasContents(path, "keep"));
   EXPECT_EQ(EntryCount(), 1);  // the temporary file is gone too
 }
 
@@ -94,25 +117,30 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link_to;
     if (c.replaced) {
-      EXPECT_EQ(ReadFile(link).value_or(""), "new") << c.link_to;
-    } else {
+      EXPECT_TRUE(HasContents(link, "new")) << c.link_to;
+    } else if (!r) {
+      // A write that wrongly succeeded has failed the check above and holds no error to read.
       EXPECT_EQ(r.error().Message(), "replace " + dir_ + "/fifo: not a regular file");
     }
   }
+  EXPECT_FALSE(WriteFileAtomic(dir_ + "/fifo", "new", 0600));  // no link at all
+  // Looked at after the direct write, so that the check covers it as well as the links.
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ + "/fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_FALSE(WriteFileAtomic(dir_ + "/fifo", "new", 0600));  // no link at all
   EXPECT_EQ(EntryCount(), 4);  // target, not-yet, fifo and the link: no temporary left
 }
 
 TEST_F(AtomicFileTest, MkdirAllCreatesParentsWithMode) {
   std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(MkdirAll(deep, 0700));
-  struct stat st {};
-  stat(deep.c_str(), &st);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Each level is looked at, since a parent with another mode would not show at the deepest one.
+  for (const std::string& made : {dir_ + "/a", dir_ + "/a/b", deep}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(MkdirAll(deep, 0700));
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/file", "x", 0600));
   // A regular file cannot serve as a parent directory.
